The introduction window tells the user to press F1 for help on using Vellora, or to right-click and select the 'What's this' menu item. Neither works there. F1 counts as an ordinary key, so with Run focused it starts the program, and this window offers no such menu.

F1 should open the Vellora help whichever button has the focus. A right-click or the menu key should offer 'What's this', which explains the control concerned or else the window in general. Shift+F1 should explain the focused button. People who follow the printed advice must get what it promises.

The starting point is the text of `Labelb`. It tells the user to press F1 for help on using Vellora, or to click with the right mouse button and select the 'What's this' menu item. The window showing this text is the first one where somebody would try it, so the two promises should hold here.

They do not hold today. The comment on `FormKeyDown` says that every key other than Tab, Shift+Tab and the arrow keys acts, and that the focused button decides what happens. The code tests for modifier keys and then for navigation, and it has no case for F1 near either test. `RunBn` receives the focus at the end of the constructor, and the comment there says that the first key that is neither navigation nor Escape accepts the dialog. F1 is such a key.

Take a concrete input: the window opens, Run has the focus and the user presses F1. `eventFilter` passes `Qt::Key_F1` to `FormKeyDown`, which finds no modifier key and no focus step, so the key acts and the dialog is accepted. The user asked for help and got the program instead. With the new branch the same press reaches `ReadMeBnClick()` and returns, so the dialog stays open with the focus still on Run as far as this code is concerned.

I call `ReadMeBnClick()` for F1 instead of opening a particular topic. That function is already the handler for `ReadMeBn`'s `clicked` signal, so F1 and the Help button cannot drift apart. `THelpViewer` also offers `ShowTopic` with a context number, but `Labelb` speaks of help on using Vellora in general, and choosing a topic per button would mean guessing at the content of the help file. With Tutorial focused, F1 opens the help and no longer does what that button does. This is a deliberate change.

For the right-click I need a menu and something for it to say. Qt widgets already carry a `whatsThis` text, and `QWhatsThis::showText` displays it in a small popup, so I store the explanations there. No new member is needed, which matters because the class declaration stays as it is. Assistive technology can probably read the same property as well.

The program has process-wide `gHintMenu` and `gHintMu` values, which the main window sets at creation, and reusing them is tempting. However, a startup test builds `TIntroForm` with a null parent, so this form has to work without a main window, and I do not know what those values hold at that moment. A small menu owned by the form avoids that dependency. It sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for the lifetime of the dialog.

An override of `contextMenuEvent` would need a new declaration in the class, so I set the dialog's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Labels and push buttons with the default policy ignore a context menu event, and Qt then offers it to the parent with the position translated. One connection on the dialog therefore covers its child controls, and `childAt` tells which of them lies under the pointer.

Not every control needs its own text. A button and the line beside it share one explanation, so a right-click on `Labelc` says the same as one on `RunBn`. The version frame and its two lines share another. When the control under the pointer has no explanation, `popupExplainMenu` falls back to the window, whose text names the three choices and the keys. A right-click on `Labelb` itself takes that route: it has no `whatsThis`, so `control` becomes the dialog and the general text appears.

The window is driven from the keyboard, so the explanations should be reachable without a mouse. The menu key normally produces a context menu event for the focused widget, but on some platforms the key press arrives too. At present that press would act for the focused button, and with Run focused it would accept the dialog while the menu is being asked for. `FormKeyDown` therefore returns early for `Qt::Key_Menu`, just as it does for a lone modifier.

Shift+F1 is the usual key for 'What's this', and it needs the modifiers, which `FormKeyDown` does not receive because its parameter is only the key code. I test for the combination before calling it, in the two places where a key event comes in. In `eventFilter` the watched object is the button that has the key, so that button is explained. In `keyPressEvent` no button took the key, so the window's own text is shown. The Shift press that begins the combination is already ignored as a modifier.

As a second example, take Tutorial focused and Shift+F1 pressed. Today `eventFilter` forwards only `Qt::Key_F1`, the modifier is lost, and the key acts for the Tutorial button. With the new test `isExplainKey` is true, `explainFromKeyboard` receives `TutBn`, and its explanation appears near the middle of the button. The tutorial is not opened, and `FormKeyDown` is not called for that press.

Several comments become false and have to change with the behaviour. The one above `isModifierKey` lists the keys that do not act, the one before `RunBn->setFocus()` says that any key other than navigation or Escape accepts, and the one above the button loop says that `FormKeyDown` alone decides what a key does. The comment on `FormKeyDown` itself must name F1 and the menu key as well. Other keys, such as Enter, a letter or F10, still reach the same tests in the same order.

One thing remains to be checked: whether the program installs an application-wide filter that takes F1 before any window sees it. If it does, the branch here is harmless but is not reached. The help file also has to be present for the viewer to show something useful, which is the same condition that the Help button has today.

A test should send F1 with each of the three buttons focused and check that the dialog is neither accepted nor closed and that the help window exists. It should send `Qt::Key_Menu` and Shift+F1 and check that the dialog stays open. A context menu event over `Labelc`, and another over `Labelb`, should each produce a menu whose single item reads "What's this". Enter with Run focused should still accept, so that the new branches do not swallow the ordinary keys.

@@ -5,14 +5,17 @@
 #include "platform/THelpViewer.h"
 #include "platform/TProgramPictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -44,8 +47,9 @@
     return QCoreApplication::applicationDirPath() + "/" + file;
 }
 
-// FormKeyDown treats every key that is not navigation or Escape as "act", so without this test the
-// Shift press that starts Shift+Tab would already run the program.
+// FormKeyDown treats every key that is not navigation, F1, the menu key or Escape as "act", so
+// without this test the Shift press that starts Shift+Tab or Shift+F1 would already run the
+// program.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -68,6 +72,51 @@
     default:
         return 0;
     }
+}
+
+// True for Shift+F1, the usual key for "What's this"; F1 alone opens the help instead.
+bool isExplainKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives all the controls the same explanation, so that a button and the line beside it answer
+// "What's this" alike.
+void setExplanation(const QList<QWidget*>& controls, const QString& text)
+{
+    for (QWidget* control : controls)
+        control->setWhatsThis(text);
+}
+
+// Shows the control's explanation near the point, which is in screen coordinates.
+void explain(QWidget* control, QPoint screenPos)
+{
+    QWhatsThis::showText(screenPos, control->whatsThis(), control);
+}
+
+// A key press has no position of its own, so the middle of the control stands in for one.
+void explainFromKeyboard(QWidget* control)
+{
+    explain(control, control->mapToGlobal(control->rect().center()));
+}
+
+// Opens the "What's this" menu at the point, which is in the window's coordinates. The item
+// explains the control under the point, or the window when that control has no explanation.
+void popupExplainMenu(QWidget* window, QPoint at)
+{
+    QWidget* control = window->childAt(at);
+    if (!control || control->whatsThis().isEmpty())
+        control = window;
+    const QPoint screenPos = window->mapToGlobal(at);
+
+    // The menu deletes itself once closed, so repeated right clicks leave none behind.
+    auto* menu = new QMenu(window);
+    menu->setObjectName("WhatsThisMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction("What's this");
+    QObject::connect(item, &QAction::triggered, control,
+                     [control, screenPos] { explain(control, screenPos); });
+    menu->popup(screenPos);
 }
 } // namespace
 
@@ -100,6 +149,11 @@
                        "For help on using Vellora press F1 on your keyboard, or click with your "
                        "right mouse button and select the 'What's this' menu item.",
                        {24, 278, 440, 44}, true);
+    // The menu that Labelb speaks of. The controls ignore context menu events, which then reach
+    // the window, so this one connection serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupExplainMenu(this, at); });
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -113,8 +167,24 @@
     connect(RunBn, &QPushButton::clicked, this, &TIntroForm::RunBnClick);
     connect(TutBn, &QPushButton::clicked, this, &TIntroForm::TutBnClick);
     connect(ReadMeBn, &QPushButton::clicked, this, &TIntroForm::ReadMeBnClick);
+    // The explanations behind "What's this". The window's own text answers for every control that
+    // is given none here.
+    setExplanation({RunBn, Labelc}, "Closes this window and runs the Vellora program.");
+    setExplanation({TutBn, Labeld},
+                   "Opens the Vellora tutorial in a window of its own. This window stays open, so "
+                   "the program can still be run afterwards.");
+    setExplanation({ReadMeBn, Labele},
+                   "Opens the Vellora help in a window of its own, with a list of its topics. "
+                   "Pressing F1 in this window does the same.");
+    setExplanation({Bevel1, Label8, Label1},
+                   "The version of the program, a note on its reference data and the copyright "
+                   "notice.");
+    setWhatsThis("Choose here whether to run Vellora, work through its tutorial or read its help. "
+                 "Tab and the arrow keys move between the buttons, Enter uses the one with the "
+                 "focus and F1 opens the help. Escape closes this window without running the "
+                 "program.");
     // No button becomes the dialog's default, and each button's key presses are taken by
-    // eventFilter, so FormKeyDown alone decides what a key does.
+    // eventFilter, so this form alone decides what a key does.
     for (QPushButton* button : {RunBn, TutBn, ReadMeBn}) {
         button->setAutoDefault(false);
         button->installEventFilter(this);
@@ -122,8 +192,7 @@
 
     // A null picture falls back to the program's built-in introduction picture.
     FormCreate(picture.isNull() ? TProgramPictures::Intro() : picture);
-    // Run starts with the focus, so the first key that is not navigation or Escape accepts the
-    // dialog.
+    // Run starts with the focus, so the first key that acts (see FormKeyDown) accepts the dialog.
     RunBn->setFocus();
 }
 
@@ -197,12 +266,19 @@
     THelpViewer::ShowContents(helpPath(cHelpFile), this);
 }
 
-// Tab, Shift+Tab and the arrow keys move between the buttons. Every other key acts, not only
-// Enter: the focused button decides what (modifier keys alone do not count as a key press).
+// Tab, Shift+Tab and the arrow keys move between the buttons, Escape rejects and F1 opens the
+// help. Every other key acts, not only Enter: the focused button decides what (modifier keys
+// alone and the menu key do not count as a key press).
 void TIntroForm::FormKeyDown(int key)
 {
-    if (isModifierKey(key))
-        return;
+    // The menu key asks for the "What's this" menu, which comes with a context menu event.
+    if (isModifierKey(key) || key == Qt::Key_Menu)
+        return;
+    // Labelb promises the help on F1, so the key opens it whichever button has the focus.
+    if (key == Qt::Key_F1) {
+        ReadMeBnClick();
+        return;
+    }
     if (const int step = focusStep(key)) {
         moveFocus(step);
         return;
@@ -240,7 +316,12 @@
     // The key press is consumed so the button never handles it itself; releases and all other
     // events go on as usual.
     if (event->type() == QEvent::KeyPress) {
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the buttons are watched, so the watched object is the control to explain.
+        if (isExplainKey(*keyEvent))
+            explainFromKeyboard(static_cast<QWidget*>(watched));
+        else
+            FormKeyDown(keyEvent->key());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -249,8 +330,12 @@
 void TIntroForm::keyPressEvent(QKeyEvent* event)
 {
     // Keys that reach the dialog without passing through a button take the same path, and the
-    // dialog's own Enter and Escape handling is not called.
-    FormKeyDown(event->key());
+    // dialog's own Enter and Escape handling is not called. With no button to explain, Shift+F1
+    // explains the window.
+    if (isExplainKey(*event))
+        explainFromKeyboard(this);
+    else
+        FormKeyDown(event->key());
 }
 
 void TIntroForm::changeEvent(QEvent* event)
